The loader test promises more than it checks. Its opening comment says that changed bytes must give either a pixbuf or an error, yet the test for changed bytes throws both results away. Feeding a file in pieces is tried on one picture only, and only the orientation option is looked at afterwards. Files that end too early have no check of their own. We want pictures that arrive in pieces of several sizes compared with the same files loaded by name, cut files held to the library's verdict, and the pixbuf-or-error promise enforced. Existing checks must stay.

I start from the opening comment, because it states what this test is for. It says that a file fed in one byte at a time must load like a whole file, and that changed bytes must give either a pixbuf or an error. When I compare these two sentences with the code behind them, neither is really covered.

The weaker of the two is the loop over changed bytes. It passes `NULL` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, ignores what both return, and drops the loader. Its own comment admits that errors are ignored and that the try only has to finish. A loader that fails without giving a reason, or that reports success and has no pixbuf to hand out, passes this loop today.

Take `at` equal to 13 as an example. The remainder modulo 3 is 1, so the byte is raised by 127, and the whole file goes to a loader. Under the present lines nothing is asserted after that, whatever the loader says. Under the new lines the same input must end either in a pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns or in a set `GError`, and anything else fails the test. I don't predict which of the two it is, because that depends on the meaning of the byte in each file.

The orientation test is the place that feeds single bytes. It writes `jp2_rgb.jp2` one byte per call, then the Exif box in a single call, and finally compares the orientation option with "6". It never looks at the pixels, so it can't show that the picture is the same as the one loaded by name. It also covers just one way to divide the bytes.

The common part of all this is a small routine that gives a buffer to a `GdkPixbufLoader` in pieces, closes it, and returns either a pixbuf or an error. I call it `feed` and put the promise inside it: on success it asserts that a pixbuf exists, and on failure it asserts that the error is set. That way every caller enforces the promise, and the loop over changed bytes needs no special assertion. I could add two assertions to that loop alone, but then the other tests would each repeat the write-and-close sequence.

Error handling between write and close needs care. When a write fails, GdkPixbuf closes the loader itself and the error is already set. Passing the same error pointer to the close call could then try to set an error on top of another one. So `feed` hands the pointer to `gdk_pixbuf_loader_close` only while all writes have succeeded, and passes `NULL` otherwise. It still makes the close call in both cases, just as the present loop over changed bytes does.

For the piece sizes I take 1, 7 and 1000 bytes. Single bytes keep the case that exists now. Seven doesn't divide the usual field sizes, so pieces end in the middle of lengths and markers. A thousand is closer to what a program reads from a network or a stream. Random sizes would cover more divisions, but a failure would be harder to repeat, and three fixed sizes are enough to tell gathering from guessing.

The comparison with a whole file then becomes simple. I load each of five files by name, feed the same bytes in each piece size, and compare width, height, number of channels, every row and the ICC option. Rows are compared without the padding between them, because `pixel_at` steps by rowstride and the bytes after the last pixel of a row have no defined value. The five files cover grey, 16-bit samples, opacity, a palette and a profile, so the different ways to fill a pixbuf are all likely to be used.

The orientation test keeps its assertion and gets the same three piece sizes. I append the box to the file in memory and feed the result. Suppose the file has 500 bytes; the box has 50, as its own length field says. Today that is 500 writes of one byte and one write of 50. Under the new lines a piece size of 1 gives 550 writes, a piece size of 7 gives 79 writes, one of which holds the last 3 bytes of the file and the first 4 of the box, and a piece size of 1000 gives a single write. The option must read "6" each time.

Files that end too early are the remaining gap. The library's header says that an image opens whole or not at all, and that a file cut off before its end-of-codestream marker does not open. A program that loads through GdkPixbuf should get an error there and no half-filled picture. I cut four files at each eighth of their length, from one eighth to seven, so a file of 800 bytes is tried at 100, 200 and so on up to 700.

I don't want to write down by hand which cuts must fail, because a JP2 file can have boxes behind its codestream, and a cut there may be harmless. `same_files_open` already has the right rule: the library opens the same bytes and decides the expected outcome. I move that rule into `same_outcome`, with the same assertions on width, height and the error domain, and let it tell whether the library opened the bytes. The cut test uses it for every cut, and also requires at least one refusal per file, so that it can't pass without having seen an error.

With the rule in one function, `same_files_open` can apply it twice at little cost. The first time is the present check on `gdk_pixbuf_new_from_file`. The second time the same contents go through `feed` in pieces of 1000 bytes. This matters because GdkPixbuf may reach the module by a different path when it has a file name than when it only has bytes. Only the first result adds to `opened`; counting both would weaken whatever is later required of that number.

Ownership has to be clear now that pixbufs travel between functions. The loader owns the pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns, so `feed` takes its own reference before it drops the loader. `same_outcome` consumes the pixbuf or the error that it is given, which is why `same_files_open` sets `error` back to `NULL` before the second try. Reading a data file is needed in five places, so it gets a helper too, and that helper reports the reason when a file can't be read, where the present assertion only says that the call was false.

What the tests should pin down is the outcome and not the timing. I deliberately assert nothing about how many bytes a loader needs before it knows the size, because gathering everything first is a legitimate choice, and the present comment in the orientation test describes exactly that. I also leave the choice between pixbuf and error open for changed bytes. The opening comment has to change along with the code, since it speaks of single bytes only and doesn't mention cut files.

@@ -5,9 +5,10 @@
 #include <wbx.h>
 
 /* Checks what a program sees when it loads JPEG 2000 files through GdkPixbuf. It compares sizes,
-   pixels, palettes and options with what the library reports for the same files. A file fed in one
-   byte at a time must load like a whole file, and changed bytes must give either a pixbuf or an
-   error. `source` is the folder that main takes from argv[1], and every path is built under it. */
+   pixels, palettes and options with what the library reports for the same files. A file fed in
+   pieces must load like a whole file, a file cut short must fail wherever the library refuses it,
+   and changed bytes must give either a pixbuf or an error. `source` is the folder that main takes
+   from argv[1], and every path is built under it. */
 static const char* source;
 
 static char* path_of(const char* name) {
@@ -35,11 +36,70 @@
   return image;
 }
 
+/* The bytes of a test file, for the caller to free. */
+static char* contents_of(const char* name, gsize* size) {
+  GError* error = NULL;
+  char* path = data_path(name);
+  char* contents = NULL;
+  g_file_get_contents(path, &contents, size, &error);
+  g_assert_no_error(error);
+  g_free(path);
+  return contents;
+}
+
+/* The sizes in bytes of the pieces in which files are fed to a loader. */
+static const gsize pieces[] = {1, 7, 1000};
+
+/* Feeds a loader in pieces and closes it. Gives a pixbuf for the caller to unref, or NULL with
+   `error` set, and fails the test if the loader leaves neither. */
+static GdkPixbuf* feed(const char* contents, gsize size, gsize piece, GError** error) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GdkPixbuf* pixbuf = NULL;
+  gboolean fine = TRUE;
+  gsize at;
+  for (at = 0; fine && at < size; at += piece) {
+    const gsize count = MIN(piece, size - at);
+    fine = gdk_pixbuf_loader_write(loader, (const guchar*)contents + at, count, error);
+  }
+  /* A write that fails has set the error and closed the loader already. */
+  if (!gdk_pixbuf_loader_close(loader, fine ? error : NULL)) fine = FALSE;
+  if (fine) {
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    g_assert_nonnull(pixbuf);
+    g_object_ref(pixbuf);
+  } else {
+    g_assert_nonnull(*error);
+  }
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 /* Gives the first byte of pixel (x, y), stepping by rowstride for rows and by the number of
    channels for columns. */
 static const guint8* pixel_at(const GdkPixbuf* pixbuf, gint x, gint y) {
   return gdk_pixbuf_read_pixels(pixbuf) + (gsize)y * (gsize)gdk_pixbuf_get_rowstride(pixbuf) +
          (gsize)x * (gsize)gdk_pixbuf_get_n_channels(pixbuf);
+}
+
+/* The library opening the same bytes decides which outcome is expected. If it opens, the pixbuf
+   must exist with the library's width and height. If it does not, loading must have failed with an
+   error in the GdkPixbuf domain. Frees the pixbuf or the error, and tells if the library opened. */
+static gboolean same_outcome(const char* contents, gsize size, GdkPixbuf* pixbuf, GError* error) {
+  guint32 width = 0, height = 0;
+  WBX_Handle image = WBX_OpenMemory(contents, (gint32)size);
+  if (image == NULL) {
+    g_assert_null(pixbuf);
+    g_assert_true(error->domain == GDK_PIXBUF_ERROR);
+    g_error_free(error);
+    return FALSE;
+  }
+  g_assert_no_error(error);
+  WBX_GetInfo(image, &width, &height, NULL);
+  g_assert_cmpuint(width, ==, (guint)gdk_pixbuf_get_width(pixbuf));
+  g_assert_cmpuint(height, ==, (guint)gdk_pixbuf_get_height(pixbuf));
+  g_object_unref(pixbuf);
+  WBX_Close(image);
+  return TRUE;
 }
 
 /* What the library opens is a pixbuf of its size, and nothing else is one. */
@@ -55,27 +115,13 @@
     GError* error = NULL;
     char* path = data_path(name);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    char* contents = NULL;
     gsize size = 0;
-    guint32 width = 0, height = 0;
-    g_assert_true(g_file_get_contents(path, &contents, &size, NULL));
-    /* The library opening the same bytes decides which outcome is expected. If it opens, the
-       pixbuf must exist with the library's width and height. If it does not, loading must fail
-       with an error in the GdkPixbuf domain. */
-    WBX_Handle image = WBX_OpenMemory(contents, (gint32)size);
-    if (image != NULL) {
-      g_assert_no_error(error);
-      WBX_GetInfo(image, &width, &height, NULL);
-      g_assert_cmpuint(width, ==, (guint)gdk_pixbuf_get_width(pixbuf));
-      g_assert_cmpuint(height, ==, (guint)gdk_pixbuf_get_height(pixbuf));
-      g_object_unref(pixbuf);
-      WBX_Close(image);
-      ++opened;
-    } else {
-      g_assert_null(pixbuf);
-      g_assert_true(error->domain == GDK_PIXBUF_ERROR);
-      g_clear_error(&error);
-    }
+    char* contents = contents_of(name, &size);
+    if (same_outcome(contents, size, pixbuf, error)) ++opened;
+    /* The same bytes again, without a file name and in pieces. */
+    error = NULL;
+    pixbuf = feed(contents, size, 1000, &error);
+    same_outcome(contents, size, pixbuf, error);
     g_free(contents);
     g_free(path);
   }
@@ -188,34 +234,80 @@
   g_object_unref(pixbuf);
 }
 
+/* A file that arrives in pieces is the same picture as the file loaded by its name. */
+static void pieces_load_alike(void) {
+  static const char* const names[] = {"grey_photo.j2k", "bits_16_rgba.j2k", "channels_opacity.jp2",
+                                      "palette.jp2", "icc.jp2"};
+  gsize i, step;
+  gint y;
+  for (i = 0; i < G_N_ELEMENTS(names); ++i) {
+    GdkPixbuf* whole = load(names[i]);
+    const gint width = gdk_pixbuf_get_width(whole), height = gdk_pixbuf_get_height(whole);
+    const gint channels = gdk_pixbuf_get_n_channels(whole);
+    const gsize row = (gsize)width * (gsize)channels;
+    gsize size = 0;
+    char* contents = contents_of(names[i], &size);
+    for (step = 0; step < G_N_ELEMENTS(pieces); ++step) {
+      GError* error = NULL;
+      GdkPixbuf* pixbuf = feed(contents, size, pieces[step], &error);
+      g_assert_no_error(error);
+      g_assert_cmpint(gdk_pixbuf_get_width(pixbuf), ==, width);
+      g_assert_cmpint(gdk_pixbuf_get_height(pixbuf), ==, height);
+      g_assert_cmpint(gdk_pixbuf_get_n_channels(pixbuf), ==, channels);
+      /* Row by row, because the bytes between the rows may hold anything. */
+      for (y = 0; y < height; ++y)
+        g_assert_cmpint(memcmp(pixel_at(pixbuf, 0, y), pixel_at(whole, 0, y), row), ==, 0);
+      g_assert_cmpstr(gdk_pixbuf_get_option(pixbuf, "icc-profile"), ==,
+                      gdk_pixbuf_get_option(whole, "icc-profile"));
+      g_object_unref(pixbuf);
+    }
+    g_free(contents);
+    g_object_unref(whole);
+  }
+}
+
 /* A file with an Exif box behind the codestream that says: turned by 90 degrees. */
 static void orientation_is_told(void) {
   static const guint8 box[] =
       "\0\0\0\x32uuidJpgTiffExif->JP2"
       "MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
-  GError* error = NULL;
-  char* path = data_path("jp2_rgb.jp2");
-  char* contents = NULL;
-  gsize size = 0;
-  g_assert_true(g_file_get_contents(path, &contents, &size, NULL));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gsize i;
-  /* Feeding one byte per write checks that load_increment gathers the file before anything is
+  /* The size minus one leaves out the string's closing zero. */
+  const gsize added = sizeof box - 1;
+  gsize size = 0, step;
+  char* contents = contents_of("jp2_rgb.jp2", &size);
+  contents = g_realloc(contents, size + added);
+  memcpy(contents + size, box, added);
+  /* Small pieces check that load_increment gathers the file, the box included, before anything is
      decoded. */
-  for (i = 0; i < size; ++i) {
-    gdk_pixbuf_loader_write(loader, (const guchar*)contents + i, 1, &error);
+  for (step = 0; step < G_N_ELEMENTS(pieces); ++step) {
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = feed(contents, size + added, pieces[step], &error);
     g_assert_no_error(error);
-  }
-  /* The size minus one leaves out the string's closing zero. */
-  gdk_pixbuf_loader_write(loader, box, sizeof box - 1, &error);
-  g_assert_no_error(error);
-  gdk_pixbuf_loader_close(loader, &error);
-  g_assert_no_error(error);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  g_assert_cmpstr(gdk_pixbuf_get_option(pixbuf, "orientation"), ==, "6");
-  g_object_unref(loader);
+    g_assert_cmpstr(gdk_pixbuf_get_option(pixbuf, "orientation"), ==, "6");
+    g_object_unref(pixbuf);
+  }
   g_free(contents);
-  g_free(path);
+}
+
+/* A file that ends too early is an error wherever the library refuses it, and no half picture. */
+static void cut_files_are_refused(void) {
+  static const char* const names[] = {"grey_photo.j2k", "rgb_transform.j2k", "palette.jp2",
+                                      "channels_opacity.jp2"};
+  gsize i, eighths;
+  for (i = 0; i < G_N_ELEMENTS(names); ++i) {
+    guint refused = 0;
+    gsize size = 0;
+    char* contents = contents_of(names[i], &size);
+    for (eighths = 1; eighths < 8; ++eighths) {
+      const gsize cut = size * eighths / 8;
+      GError* error = NULL;
+      GdkPixbuf* pixbuf = feed(contents, cut, 1000, &error);
+      if (!same_outcome(contents, cut, pixbuf, error)) ++refused;
+    }
+    /* The library opens nothing that is cut off before the end of the codestream. */
+    g_assert_cmpuint(refused, >, 0);
+    g_free(contents);
+  }
 }
 
 /* Each byte of the boxes changed: a pixbuf or an error, whatever it says. */
@@ -223,25 +315,22 @@
   static const char* const names[] = {"palette.jp2", "channels_opacity.jp2", "icc.jp2"};
   gsize i, at;
   for (i = 0; i < G_N_ELEMENTS(names); ++i) {
-    char* path = data_path(names[i]);
-    char* contents = NULL;
     gsize size = 0;
-    g_assert_true(g_file_get_contents(path, &contents, &size, NULL));
+    char* contents = contents_of(names[i], &size);
     /* The first 12 bytes are never changed. Each byte from 12 to 299 is raised by 1, 127 or 253,
        depending on its place modulo 3, and restored after its try. */
     for (at = 12; at < MIN(size, 300); ++at) {
       const char kept = contents[at];
       contents[at] = (char)(kept + 1 + (gint)(at % 3) * 126);
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      /* Errors are ignored here. The try only has to finish without a crash or a failed check in
-         the loader. */
-      gdk_pixbuf_loader_write(loader, (const guchar*)contents, size, NULL);
-      gdk_pixbuf_loader_close(loader, NULL);
-      g_object_unref(loader);
+      GError* error = NULL;
+      /* Either outcome will do here. That there is one, a pixbuf or an error, is checked by
+         feed. */
+      GdkPixbuf* pixbuf = feed(contents, size, size, &error);
+      g_clear_object(&pixbuf);
+      g_clear_error(&error);
       contents[at] = kept;
     }
     g_free(contents);
-    g_free(path);
   }
 }
 
@@ -253,7 +342,9 @@
   g_test_add_func("/loader/pixels-are-samples", pixels_are_samples);
   g_test_add_func("/loader/palette-is-applied", palette_is_applied);
   g_test_add_func("/loader/small-sizes-and-options", small_sizes_and_options);
+  g_test_add_func("/loader/pieces-load-alike", pieces_load_alike);
   g_test_add_func("/loader/orientation-is-told", orientation_is_told);
+  g_test_add_func("/loader/cut-files-are-refused", cut_files_are_refused);
   g_test_add_func("/loader/hostile-boxes", hostile_boxes);
   return g_test_run();
 }
